The configuration test never has an instance and its pool both setting the same key, so a lookup that preferred the pool would pass. Pin that the instance's value wins over its pool's, and that the command line still overrides both.

The rule for configuration defaults is that the instance's own value comes first, then the pool's, then the top level's, with the command line above them all. The existing DB3 case runs `{"backup", "DB3"}` with only a type given, and expects pool `p1`, compression `lzop`, level `2` and timeout `900`. There the level can come only from the instance, because `p1` supplies none. The case therefore shows that the instance's level is found, but not that it beats a pool's level.

The fixture already has what is needed: DB3 sets level 2, while `p2` sets level 7 and compression `zstd`. Giving DB3 the pool `p2` makes the two tables compete. The expected result is level `2` from the instance, compression `zstd` from the pool and timeout `900` from the top level, so one run draws on all three places. If the order of instance and pool were swapped, the existing DB3 case would still give `2`, whereas the new one would give `7` and fail. A second run adds level `9` on the command line and expects `9`, which neither table can supply.

I also check `Agent_Config::value` directly, since its declaration documents the same order. `complete_command_line` probably relies on it, and separate checks help tell a wrong lookup from a wrong use of it. For `level`, DB3 with `p2` gives `2` and DB1 with `p2` gives `7`. DB1 with `p1` gives an empty text, because nothing sets the key there. For `compression`, DB3 gives `zstd` with `p2` and `lzop` with `p1`. With neither an instance nor a pool, `timeout` gives the top level's `900`.

I leave out a lookup that names an instance but no pool when that instance configures one. The declaration does not say whether `value` then finds the pool by itself, so a check there would pin a guess. The fixture and the existing cases can stay as they are, because the new expectations use values it already holds.

@@ -377,6 +377,20 @@
   ASSERT_TRUE(load_agent_config(file, config, err)) << err;
   EXPECT_EQ("Mon..Sat 01:00", config.schedules["nightly"].incr);
   EXPECT_EQ("", config.schedules["nightly"].diff);
+  // DB3 (2) and p2 (7) both set level, p2 (zstd) and the top level (lzop)
+  // both set compression: the nearer one wins.
+  const struct {
+    std::string key, instance, pool, expected;
+  } lookups[] = {
+      {"level", "DB3", "p2", "2"},
+      {"level", "DB1", "p2", "7"},
+      {"level", "DB1", "p1", ""},
+      {"compression", "DB3", "p2", "zstd"},
+      {"compression", "DB3", "p1", "lzop"},
+      {"timeout", "", "", "900"},
+  };
+  for (const auto& l : lookups)
+    EXPECT_EQ(l.expected, config.value(l.key, l.instance, l.pool)) << l.key << " " << l.instance << " " << l.pool;
   const Agent_Command backup = {
       {"backup"},       "NAME", 1,  1,         {"state", "type", "pool", "compression", "level", "timeout"},
       {"type", "pool"}, {},     {}, "back up", [](const Command_Line&) { return 0; }};
@@ -402,6 +416,14 @@
        {"backup", "DB3"},
        {{"type", "incr"}},
        {{"pool", "p1"}, {"compression", "lzop"}, {"level", "2"}, {"timeout", "900"}}},
+      {&backup,
+       {"backup", "DB3"},
+       {{"type", "incr"}, {"pool", "p2"}},
+       {{"pool", "p2"}, {"compression", "zstd"}, {"level", "2"}, {"timeout", "900"}}},
+      {&backup,
+       {"backup", "DB3"},
+       {{"type", "incr"}, {"pool", "p2"}, {"level", "9"}},
+       {{"pool", "p2"}, {"compression", "zstd"}, {"level", "9"}, {"timeout", "900"}}},
       {&check, {"check", "DB2"}, {}, {{"timeout", "60"}}},
       {&expire, {"expire"}, {}, {{"keep-full", "3"}}},
       {&expire, {"expire", "DB2"}, {}, {{"keep-full", "5"}}},
